When opening an application fails partway, for example because the dataset rejects the row filter, a table window that was never shown stays behind, and later openings are refused because of it. The CurApp globals and the session's department state keep the failed opening's values. The wait cursor or wait panel can also outlast a refusal, or still be there when its message appears. A failed opening should leave no window, restore that shared state and end the waiting before any message. OpenTableApplication should also return true when the window opened but its fonts, columns or tree then failed.

The worst case sits where the window is created. OpenApplication constructs a TfrmDBGrid, then calls setFiltered and setFilter on its ADOQuery, and only after that shows the window. DataSet::setFilter throws DbError for an invalid filter. When it does, control leaves the function with a window that exists, was never shown and belongs to no one. Nothing in these lines deletes it.

That leftover matters because a non-null frmDBGrid is how OpenApplication decides that a window is already open. The constructor sets the pointer and the destructor clears it. After the failure the pointer still names the hidden window, so each later opening takes the branch for an existing window. The user is told to close an application that never appeared, and maximise then brings up a half-prepared window.

Take an administrator who opens an application titled 人员 with the extra filter "年龄 >", which has no right-hand side. Assume CurAppRowFilter is empty beforehand. Today CurAppRowFilter receives the composed filter, the window is constructed and setFilter throws. Opening 设备 afterwards returns false with the message 请先关闭当前已经打开的应用【人员】，再进入新的应用!. With the new lines the same exception still reaches the caller, but the window is deleted, frmDBGrid is null and CurAppRowFilter is empty again, so 设备 opens normally.

The shared state has the same problem on a smaller scale. The opening comment says that the session and the CurApp globals are shared with the rest of the program and are changed here. DetectDeptLevels sets OrgLevelCount and DeptFilterActive, and BuildDeptFilter rebuilds UserDeptChain and OrgLevelFields. If the opening then ends without a window, those values describe an application that is not open. I want them back at what they were when the opening began.

I put this into a small local class, PendingOpening, which copies those values when it is constructed and takes the opening back unless keep() is called. The alternative is a try block around most of OpenApplication with a catch that cleans up and rethrows. That would indent a long stretch of code, and the early return for a failed department condition would still need the same cleanup separately. A destructor covers the exceptions, and an explicit undo() covers the early return.

The explicit undo() is needed because of the message. When the department condition fails for a user who is not an administrator, the present code shows the error box first and hides the wait panel only after the user has answered it. It does not touch the override cursor at all. Calling undo() before ShowMessageBox means the box appears with the waiting already over. The destructor then finds nothing left to do, because undo() clears its pending flag first, so the cursor is not popped twice.

Deleting the window needs some care. Its constructor may already have put it into the MDI area, and then its parent is a QMdiSubWindow. Deleting only the inner widget would leave an empty frame in the area. So undo() deletes the frame when there is one, which deletes the window with it, and otherwise deletes the window itself. I delete rather than call close(), because closing probably runs the save steps of a window that was set up, and this one was not.

A constructor that throws is a separate case. C++ then runs no TfrmDBGrid destructor, so if the constructor had already set frmDBGrid, the pointer would dangle and the next opening would dereference it. The guard has no window to delete in that case, but it still assigns nullptr to frmDBGrid. This is safe because the guard is only created after the check that no window exists, so any value found there belongs to the failed opening.

The order inside undo() also matters. The window goes first, and the globals and the session fields are restored afterwards. TfrmDBGrid writes its context back into the current-application variables before it runs certain routines, and its destruction might do so too. Restoring last makes the saved values win in either case.

I call keep() directly after setFilter and not after show(). Once the window is shown, its first activation can run the whole set-up, and from then on the session and the globals belong to a living window. Undoing at that point would pull state away from code that is using it. Errors from FormActivate are already handled by RunGuarded in the lines that follow, and the window remains open, which I leave alone.

The waiting itself is handled unevenly today. When the same application is open already, the override cursor is restored and the panel hidden. When another application is open, only the panel is hidden, and only after the message. Both branches return false, so a caller cannot know that it has to restore the cursor in just one of them. A single endWaiting() at the start of that branch treats both alike, and the rest reduces to an optional message and one maximise call.

OpenTableApplication has the same gap in its two refusals. A title that is not permitted, or an empty table, leads to a message and a return that touch neither the cursor nor the panel. I call endWaiting() before those messages too; the checks and texts stay as they are. If a caller set no override cursor, restoreOverrideCursor() does nothing, and the panel callback is tested before use, because an empty std::function would throw.

The return value needs correcting as well. At present opened becomes true only after ApplyGridFonts, BuildGridColumns and InitGroupTree have finished. If BuildGridColumns throws, RunGuarded reports the error and the function returns false, although a new window is on the screen. The declaration promises true when a new window opened, and the launcher passes this result on. Setting opened as soon as OpenApplication has succeeded keeps that promise, and the error is still reported.

A test should open with an invalid filter and expect the exception, a null frmDBGrid, the previous CurAppRowFilter and department fields, and a successful second opening. The same case with GridHost().mdiArea set and external-source mode on should leave no subwindow behind. A refusal while another application is open should find no override cursor and the panel already hidden when the message hook runs. A successful opening should keep its filter in CurAppRowFilter, so that an undo running by mistake would be noticed.

@@ -4,7 +4,8 @@
  * that is already open forward or works out the department condition, composes the row filter and
  * creates a TfrmDBGrid. One table window exists at a time, and the global frmDBGrid stands for it.
  * The session and the CurApp globals are shared with the rest of the program, so the order in
- * which they are read and changed here matters.
+ * which they are read and changed here matters. An opening that fails before its window is shown
+ * puts them back as it found them and leaves no window behind.
  */
 #include "tablewindow/TableWindow.h"
 #include "tablewindow/TableWindowParts.h"
@@ -55,6 +56,68 @@
     w->activateWindow();
 }
 
+// Ends the waiting that the caller began: the wait cursor and the main window's wait panel. It
+// comes before a message, because the user has to answer that.
+void endWaiting()
+{
+    QApplication::restoreOverrideCursor();
+    if (GridHost().hideWaitPanel)
+        GridHost().hideWaitPanel();
+}
+
+// An opening under way, begun while no table window exists. Until keep() is called, undo() or the
+// destructor takes back what the opening did: its window, the CurApp globals and the department
+// state of the session. The waiting ends with it.
+class PendingOpening {
+public:
+    PendingOpening() = default;
+    // The wait panel is hidden by a callback, and no exception may leave a destructor.
+    ~PendingOpening()
+    {
+        RunGuarded([this] { undo(); });
+    }
+
+    void setWindow(TfrmDBGrid* w) { window_ = w; }
+    void keep() { pending_ = false; }
+
+    void undo()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // An MDI child goes together with its frame, which would stay in the area empty.
+        if (window_) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
+                delete sub;
+            else
+                delete window_;
+        }
+        // When the window's constructor throws, its destructor does not run and cannot clear the
+        // pointer.
+        frmDBGrid = nullptr;
+        // These follow the window, whose destruction may still write them.
+        CurAppDeptField = deptField_;
+        CurAppRowFilter = rowFilter_;
+        session().UserDeptChain = userDeptChain_;
+        session().OrgLevelFields = orgLevelFields_;
+        session().DeptFilterActive = deptFilterActive_;
+        session().OrgLevelCount = orgLevelCount_;
+        endWaiting();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingOpening)
+
+    const QString deptField_ = CurAppDeptField;
+    const QString rowFilter_ = CurAppRowFilter;
+    const QStringList userDeptChain_ = session().UserDeptChain;
+    const QStringList orgLevelFields_ = session().OrgLevelFields;
+    const bool deptFilterActive_ = session().DeptFilterActive;
+    const int orgLevelCount_ = session().OrgLevelCount;
+    TfrmDBGrid* window_ = nullptr;
+    bool pending_ = true;
+};
+
 } // namespace
 
 bool OpenApplication(const AppContext& app, const QString& table, const QString& extraFilter)
@@ -66,17 +129,12 @@
     // means a window still exists.
     if (frmDBGrid) {
         const QString openTitle = frmDBGrid->context().title;
-        if (openTitle == app.title) {
-            maximise(frmDBGrid);
-            QApplication::restoreOverrideCursor();
-        } else {
+        endWaiting();
+        if (openTitle != app.title)
             ShowMessageBox(QStringLiteral("请先关闭当前已经打开的应用【") + openTitle
                                + QStringLiteral("】，再进入新的应用!"),
                            MessageIcon::Information);
-            maximise(frmDBGrid);
-        }
-        if (GridHost().hideWaitPanel)
-            GridHost().hideWaitPanel();
+        maximise(frmDBGrid);
         // The flag makes FormActivate stop after its title-keyed items, so the window's records
         // are not read again.
         frmDBGrid->GridAlreadyOpen = true;
@@ -88,6 +146,8 @@
     ctx.openedTable = table;
     ctx.openedTitle = title;
     const bool administrator = session().UserLevel == 0;
+    // This has to come before DetectDeptLevels, which is the first to change the session.
+    PendingOpening opening;
     DetectDeptLevels(table);
     // With three organisation levels the condition works on 三级部门, with two on 二级部门; another count
     // leaves the application's own field. DeptFilterActive is cleared further down for such a
@@ -110,11 +170,10 @@
             // A failed condition stops users other than an administrator; for an administrator the
             // opening goes on.
             if (!administrator) {
+                opening.undo();
                 ShowMessageBox(QStringLiteral("部门条件无法生成，不能打开应用【") + title + QStringLiteral("】：\n")
                                    + e.message(),
                                MessageIcon::Error);
-                if (GridHost().hideWaitPanel)
-                    GridHost().hideWaitPanel();
                 return false;
             }
         }
@@ -129,11 +188,17 @@
     ctx.gridRowFilter = filter;
     CurAppRowFilter = filter;
 
-    // The window gets no parent here and deletes itself on close. Its constructor may already have
-    // put it into the MDI area, which is why the parent is tested next.
+    // The window gets no parent here and deletes itself on close; until keep() the pending opening
+    // deletes it. Its constructor may already have put it into the MDI area, which is why the
+    // parent is tested next.
     auto* w = new TfrmDBGrid(ctx);
+    opening.setWindow(w);
+    // The dataset throws on an invalid filter. The window is not shown yet then, and if it stayed
+    // it would block the next opening.
     w->ADOQuery->setFiltered(true);
     w->ADOQuery->setFilter(filter);
+    // Showing the window can run its set-up, which works with the state as it is now.
+    opening.keep();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         sub->showMaximized();
     } else {
@@ -156,12 +221,13 @@
 
 bool OpenTableApplication(const AppContext& app, const QString& table)
 {
-    // This turns true as the last step, so each early return below reports that no new window
-    // opened.
+    // This turns true as soon as the new window is open, so each early return below reports that
+    // no new window opened, and an error in the steps after the opening does not deny the window.
     bool opened = false;
     RunGuarded([&] {
         const QString& title = app.title;
         if (!session().PermittedModules.contains(title)) {
+            endWaiting();
             if (session().LibraryReady)
                 ShowMessageBox(QStringLiteral("当前用户无权限操作【%1】,请与管理员联系！").arg(title),
                                MessageIcon::Error);
@@ -170,12 +236,14 @@
             return;
         }
         if (table.isEmpty()) {
+            endWaiting();
             ShowMessageBox(QStringLiteral("程序不存在，或打开错误！"), MessageIcon::Error);
             return;
         }
         const QString opening = table == QStringLiteral("求职信息查询") ? QStringLiteral("求职信息") : table;
         if (!OpenApplication(app, opening, session().LibraryReady ? app.appRowFilter : QString()) || !frmDBGrid)
             return;
+        opened = true;
         frmDBGrid->ApplyGridFonts(frmDBGrid->DBGrid1);
         // Without the library, the window's own set-up has already built the columns and the tree,
         // so they are built here for the other case.
@@ -183,7 +251,6 @@
             frmDBGrid->BuildGridColumns(frmDBGrid->windowTitle());
             frmDBGrid->InitGroupTree();
         }
-        opened = true;
     });
     return opened;
 }
